A long sound bound for a WAV file is kept in a temporary folder once it outgrows memory. That is the folder named by TMPDIR, or /tmp when TMPDIR is not an absolute path. If that folder fills up, the sentence fails, even when another of the usual temporary folders has plenty of room. This matters because /tmp is often a small in-memory file system. A full temporary folder should not end the run while /tmp or /var/tmp can still take the remaining sound. A TMPDIR that is missing or refuses access should still fail as it does today.

For a path that is not streamed, `Put` appends samples to `memory_` until the next piece would take it past `kInMemory`, which is 16 MiB. From then on everything goes to one file behind `spill_`, which `OpenSpill` creates in a single folder. That folder is TMPDIR when it starts with a slash and /tmp otherwise. No second choice exists, so the space left in that one folder decides how long a sound can be.

The failure comes from the last line of `Put`. When `WriteAll` returns false on the spill file, `Fail` throws whatever the reason was. A full folder is treated like a broken disk, although it differs in one important way: the bytes already written there are good, and the remaining ones only need another place. Opening has the same problem, because a file system with no room for a new file makes `OpenSpill` fail at once.

I want the sound to continue in the next temporary folder when the current one is full. The order is the user's TMPDIR first, then /tmp, then /var/tmp, skipping a usual folder that TMPDIR already names. /var/tmp is worth having because it is usually on disk, while /tmp is often held in memory and limited in size. The folder of the output file is tempting as another candidate, but it would then need room for both the kept sound and the finished file, so I leave it out.

There are two ways to continue. One is to copy the kept sound to the new folder and drop the old file. The other is to leave the filled file where it is and hold a list of files. Copying keeps a single descriptor, but it rereads everything kept so far and needs room for all of it in the second folder. With a list, the room in both folders adds up, and the copy at the end simply reads the files in order. The price is that the full folder stays full until the next `Start` or the end of the sink, which I accept.

The delicate part is the piece being written when the folder fills. `WriteAll` takes its `string_view` by value, so after a failure the caller cannot tell how much reached the file. Sending the whole piece to the next file would duplicate its beginning. I therefore move the loop into `WriteRest`, which takes the view by reference and leaves in it exactly the bytes not yet written. `WriteAll` becomes a one-line wrapper, so its other callers keep the behaviour they have.

Take TMPDIR unset, a piece of 65,536 bytes and 40,000 bytes of room left in /tmp. Today the first 40,000 bytes are written, the next `write` fails with ENOSPC, and the run gets "cannot keep the sound for long.wav: No space left on device" for a path of long.wav. With the new loop, the view still holds 25,536 bytes after that failure. `OpenSpill` makes a file in /var/tmp, the loop writes those 25,536 bytes there, and later pieces follow them. A split in the middle of a sample would do no harm either, since the files are joined as bytes.

Not every error should lead to another folder. I count ENOSPC and EDQUOT as full, the second because a quota on the folder means the same thing to the user. EFBIG, which the file size limit produces, would meet the same limit anywhere, so it still fails immediately. So does an I/O error, since the part already kept may then be damaged.

A wrong TMPDIR deserves the same care. With TMPDIR set to /nowhere, today's code tries the unnamed file, then `mkostemp`, and fails with "No such file or directory". The new `OpenSpill` records that first error, sees that it does not mean full, and fails with the same text. Quietly using /tmp instead would hide a mistake in a setting the user made on purpose. Once a folder has proved full, however, a later candidate that is missing or refuses is only passed over, and if none is left the message gives the full folder's error rather than the refusal.

`OpenSpill` advances `next_folder_` only when it has actually opened a file. Opening a file in a folder and then finding no room in it is therefore possible, for example when /tmp and /var/tmp share one full file system. The loop in `Put` handles that by asking for the next folder again. Each successful opening moves the index forward, so the number of tries is bounded by the number of folders, and the run ends with the same kind of message as now.

The rest is bookkeeping. The destructor has to close each of the files, and `Start` has to close them, empty the list and return to the first folder, so that a new sentence does not inherit the previous one's choice. `CopySpill` has to rewind and read every file in the order it was filled, and reaching the end of one file must lead to the next rather than return. The comment on `kInMemory` speaks of a single temporary file, so it needs mending as well.

Falling back does place sound in a folder the user did not name. The protection is the same as in the first folder: an unnamed file with mode 0600, or a name from `mkostemp` that is unlinked at once. The engines only call `Start`, `Write` and `Finish`, and none of those calls changes its meaning; a sentence that used to fail on a full folder can now succeed.

A test should point TMPDIR at a very small file system, write well over 16 MiB of samples with a recognisable pattern, and compare the finished WAV byte for byte, since a repeated or lost piece at the boundary is the likeliest mistake. That needs the right to mount, so it probably has to be skipped where the right is missing. A second test is easy anywhere: with TMPDIR naming a missing folder, a sound of that length still throws `SoundError`. Calling `Start` again after a long sound and writing a short one should also give just the short one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -17,13 +18,14 @@
 namespace quenvik::sound {
 namespace {
 
-// Sound kept in memory up to this size; more goes to an unnamed temporary file.
+// Sound kept in memory up to this size; more goes to unnamed temporary files.
 constexpr std::size_t kInMemory = std::size_t{16} << 20;
 // The sizes a streamed header carries until the end is known: "as long as
 // the stream goes on".
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes `bytes` from the front; after a failure it holds those not written.
+bool WriteRest(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -35,6 +37,8 @@
   }
   return true;
 }
+
+bool WriteAll(int fd, std::string_view bytes) { return WriteRest(fd, bytes); }
 
 void PutLe(char* out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -81,6 +85,23 @@
     return fd;
   }
   return -1;
+}
+
+// No room left in a folder: another one may still have some.
+bool IsFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Where a long sound is kept, in the order the folders are used: the user's
+// choice first, then the usual ones.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && *env == '/') folders.emplace_back(env);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (std::find(folders.begin(), folders.end(), usual) == folders.end()) {
+      folders.emplace_back(usual);
+    }
+  }
+  return folders;
 }
 
 class WavSink final : public AudioSink {
@@ -109,17 +130,16 @@
 
   ~WavSink() override {
     if (fd_ >= 0) close(fd_);
-    if (spill_ >= 0) close(spill_);
+    for (const int spill : spills_) close(spill);
   }
 
   void Start(int sample_rate) override {
     rate_ = sample_rate;
     data_bytes_ = 0;
     memory_.clear();
-    if (spill_ >= 0) {
-      close(spill_);
-      spill_ = -1;
-    }
+    for (const int spill : spills_) close(spill);
+    spills_.clear();
+    next_folder_ = 0;
     if (!streamed_) return;
     // Where the header goes, to set its sizes at the end; -1 when the
     // descriptor cannot seek there (a pipe, a device, a file opened to append).
@@ -214,40 +234,59 @@
       if (!WriteAll(fd_, bytes)) Fail(errno);
       return;
     }
-    if (spill_ < 0 && memory_.size() + bytes.size() <= kInMemory) {
+    if (spills_.empty() && memory_.size() + bytes.size() <= kInMemory) {
       memory_.append(bytes);
       return;
     }
-    if (spill_ < 0) OpenSpill();
-    if (!WriteAll(spill_, bytes)) Fail(errno, "cannot keep the sound for ");
-  }
-
-  // An unnamed file in the temporary folder: it disappears with the process,
-  // however the process ends.
-  void OpenSpill() {
-    const char* env = std::getenv("TMPDIR");
-    const std::string folder = env != nullptr && *env == '/' ? env : "/tmp";
-    spill_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (spill_ < 0) {  // a file system without unnamed files: a name for a moment
-      std::string name = folder + "/quenvik-XXXXXX";
-      spill_ = mkostemp(name.data(), O_CLOEXEC);
-      if (spill_ >= 0) unlink(name.c_str());
-    }
-    if (spill_ < 0) Fail(errno, "cannot keep the sound for ");
-  }
-
+    if (spills_.empty()) OpenSpill(0);
+    // A folder that fills up keeps what it took; the rest goes to the next.
+    while (!WriteRest(spills_.back(), bytes)) {
+      const int err = errno;
+      if (!IsFull(err)) Fail(err, "cannot keep the sound for ");
+      OpenSpill(err);
+    }
+  }
+
+  // An unnamed file in the next temporary folder that takes one: it disappears
+  // with the process, however the process ends. `err` says why the folder
+  // before was left, 0 for the first one. Only a full folder is passed over: a
+  // first one that is missing or refuses is a setting for the user to mend.
+  void OpenSpill(int err) {
+    const std::vector<std::string> folders = TemporaryFolders();
+    for (std::size_t i = next_folder_; i < folders.size(); ++i) {
+      int fd = open(folders[i].c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      if (fd < 0) {  // a file system without unnamed files: a name for a moment
+        std::string name = folders[i] + "/quenvik-XXXXXX";
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) unlink(name.c_str());
+      }
+      if (fd >= 0) {
+        spills_.push_back(fd);
+        next_folder_ = i + 1;
+        return;
+      }
+      if (err == 0) err = errno;
+      if (!IsFull(err)) break;
+    }
+    Fail(err, "cannot keep the sound for ");
+  }
+
+  // The temporary files one after the other, in the order they were filled.
   bool CopySpill() {
-    if (spill_ < 0) return true;
-    if (lseek(spill_, 0, SEEK_SET) != 0) return false;
+    if (spills_.empty()) return true;
     std::vector<char> buffer(std::size_t{1} << 16);
-    for (;;) {
-      const ssize_t n = read(spill_, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (!WriteAll(fd_, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-        return false;
-    }
+    for (const int spill : spills_) {
+      if (lseek(spill, 0, SEEK_SET) != 0) return false;
+      for (;;) {
+        const ssize_t n = read(spill, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(fd_, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+          return false;
+      }
+    }
+    return true;
   }
 
   [[noreturn]] void Fail(int err, const char* what = "cannot write ") {
@@ -289,7 +328,8 @@
   int rate_ = 0;
   std::uint64_t data_bytes_ = 0;
   std::string memory_;  // the sound, until it outgrows memory
-  int spill_ = -1;      // the rest of it
+  std::vector<int> spills_;      // the rest of it, a file in each folder used
+  std::size_t next_folder_ = 0;  // of TemporaryFolders(), when these are full
   std::string scratch_;
 };
 
